The grid step of the main window tour mixes its waiting logic with bookkeeping. The result of one fill-and-stream run is split over two separately allocated shared values that always travel together, and the rules for which local cameras are taken and how streaming slots are counted sit inside the polling predicates. That makes the step harder to read and a mismatch easier to introduce. Keep the result of a run in one place and let the predicates state only what they wait for. The step's behaviour, waits and failure texts must stay exactly as they are.

The grid step waits twice: first until enough local cameras are listed, then until the grid streams them. Between the two waits it starts fillAndStream, a coroutine that nobody awaits, and learns how that run went through two shared pointers, a QString for the exception text and a bool for the end of the run. Both are made side by side, passed side by side, and written at the end of the same function. They are two halves of one fact, and nothing in the types says so.

The predicates have a similar problem. The listed lambda clears an outer list, walks the options, applies a three-part condition and only then compares the size with step.index. The streaming lambda counts slots with a running n before it gets to the condition that matters. In both, the question the wait asks is the last line of a small algorithm, so a reader has to work through the loop to find it.

I want one struct, FillOutcome, holding error and done, with a single shared pointer to it. The sharing itself has to stay: the step can return on a timeout while the coroutine is still suspended, and the coroutine then writes its result after the locals of runGrid are gone. A plain local FillOutcome passed by reference would dangle in exactly that case. One allocation owned by both sides keeps the present lifetime guarantee and removes the chance of passing or reading one half without the other.

I considered having the coroutine return its error and keeping the task in runGrid instead. That would change how the run is owned once the step gives up, and the step polls through QTest::qWaitFor anyway, so it would still need a way to ask whether the run has ended. Grouping the two values is the smaller change and leaves the asynchronous flow alone. The catch block still stores the text from errorText, and done is still set after the try, so it becomes true whether or not an exception occurred.

The camera choice goes into a helper, localCameras, which takes the options and a limit and returns a fresh list. The condition stays word for word: local type, an identity present, and fewer than limit cameras taken so far. Because the helper builds its own list, the explicit clear in the predicate is no longer needed; assigning the result replaces whatever the previous poll found. The outer cameras variable has to remain, since the timeout message reports its size and the coroutine receives it afterwards.

Take step.index 2 with three local cameras listed, all with an identity. Today the loop appends the first two, skips the third because the size is no longer below 2, and the predicate is true. With the helper the limit is 2, the same two come back in the same order, and the comparison is again 2 == 2. If only one such camera is listed, both forms give a list of one, the predicate stays false, and the message after the timeout still begins with "only 1 local camera(s) listed". An index of 0 gives an empty list and an immediate true in both forms.

For the second wait, streamingSlotCount takes the slot list and returns how many slots stream. The predicate then reads as its comment does: the run has ended and the count equals step.index. One small difference is that the slots are not counted until done is true, because the && stops at the first false operand. Counting only reads the state, so this has no effect on the result. With two cameras, done true and one streaming slot, the old n and the new count are both 1, and the step goes on waiting.

The failure texts need care because they read the error in two places. On a timeout the grid's own error still comes first through value_or, with the outcome's error as the fallback, and an empty text still adds nothing after the time. After a successful wait, a non-empty error still gives "filling the grid failed: " followed by the text. If the coroutine has not finished when the step gives up, error is still the empty string it starts as, just as the separately allocated QString is today.

Both helpers and the struct belong in the unnamed namespace beside fillAndStream, since only this step uses them, and the signature of runGrid does not change. A test should pin down what must not move: a scene with more local cameras than requested fills the first ones in list order, one with too few reports the number found, and a failing configuration ends in the same text as now. The first two also exercise the limit in localCameras.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// How a run of fillAndStream went.
+struct FillOutcome {
+    QString error;      // the text of the exception that cut the run short; empty when none did
+    bool done = false;  // the run has ended, with or without an exception
+};
+
+// The first local cameras that have an identity, in list order and at most limit of them. With a
+// limit of 2 and three such cameras listed, the first two are taken.
+QList<CrossFeatureCameraOption> localCameras(const QList<CrossFeatureCameraOption>& options, int limit) {
+    QList<CrossFeatureCameraOption> cameras;
+    for (const auto& option : options) {
+        if (option.cameraType == CameraType::local && option.identity && cameras.size() < limit)
+            cameras.append(option);
+    }
+    return cameras;
+}
+
+int streamingSlotCount(const SimulationSlotList& slotList) {
+    int count = 0;
+    for (const auto& slot : slotList) count += slot->isStreaming() ? 1 : 0;
+    return count;
+}
+
 // The camera list is taken by value because it must last across the suspensions; the grid is a
 // bare pointer and has to outlive the run.
 QCoro::Task<void> fillAndStream(SimulationGridNotifier* grid, QList<CrossFeatureCameraOption> cameras,
-                                std::shared_ptr<QString> error, std::shared_ptr<bool> done) {
+                                std::shared_ptr<FillOutcome> outcome) {
     try {
         // Slots are configured one after another, each awaited before the next: three cameras fill
         // slots 0, 1 and 2 in list order. The first exception skips the remaining slots and the
@@ -32,9 +55,9 @@
         auto streaming = grid->streamAll();
         co_await std::move(streaming);
     } catch (...) {
-        *error = errorText(std::current_exception());
+        outcome->error = errorText(std::current_exception());
     }
-    *done = true;
+    outcome->done = true;
 }
 
 }  // namespace
@@ -45,14 +68,9 @@
     // The watch is held until the step returns, so the options stay observed during both waits.
     const WatchToken keepScanning = options.watch();
     QList<CrossFeatureCameraOption> cameras;
-    // Rebuilt from nothing at each poll, since the list may change between polls. With step.index
-    // 2 and three local cameras listed, the first two that have an identity are taken.
+    // Chosen anew at each poll, since the list may change between polls.
     auto listed = [&] {
-        cameras.clear();
-        for (const auto& option : options.state()) {
-            if (option.cameraType == CameraType::local && option.identity && cameras.size() < step.index)
-                cameras.append(option);
-        }
+        cameras = localCameras(options.state(), step.index);
         return cameras.size() == step.index;
     };
     if (!QTest::qWaitFor(listed, options_.untilTimeoutMs)) {
@@ -62,26 +80,24 @@
     }
     auto& grid = container_.read(simulationGridNotifierProvider);
     // shared: with the run below, which may still end after this step has given up waiting.
-    auto error = std::make_shared<QString>();
-    auto done = std::make_shared<bool>(false);
-    fillAndStream(&grid, cameras, error, done);
+    auto outcome = std::make_shared<FillOutcome>();
+    fillAndStream(&grid, cameras, outcome);
     // Needs both the end of the run and the exact number of streaming slots, because the end alone
     // does not show that every slot streams.
     auto streaming = [&] {
-        int n = 0;
-        for (const auto& slot : grid.state().slotList()) n += slot->isStreaming() ? 1 : 0;
-        return *done && n == step.index;
+        return outcome->done && streamingSlotCount(grid.state().slotList()) == step.index;
     };
     if (!QTest::qWaitFor(streaming, options_.untilTimeoutMs)) {
         // The grid's own error is preferred; the exception's text fills in when the grid has none,
         // and with neither the message ends after the time.
-        const QString why = grid.state().error().value_or(*error);
+        const QString why = grid.state().error().value_or(outcome->error);
         return QStringLiteral("the grid's %1 slot(s) did not all stream within %2 ms%3")
             .arg(step.index)
             .arg(options_.untilTimeoutMs)
             .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
     }
-    return error->isEmpty() ? QString() : QStringLiteral("filling the grid failed: ") + *error;
+    return outcome->error.isEmpty() ? QString()
+                                    : QStringLiteral("filling the grid failed: ") + outcome->error;
 }
 
 }  // namespace zv::tour
